The test that a kept column reduction equals a fresh one, after appends and after an in-place rewrite, does not compare the columns' end times. A stale or wrong `dEnd` therefore passes unnoticed, although it is part of the result. The test's samples also all have the same duration, so an end time says nothing beyond the last sample's time.

Please make this test cover the end times, with samples of differing duration, and pin the end time expected after the rewrite. The file should also have one notion of equal columns, not two that disagree.

`reductionFollowsChanges` claims that the kept reduction always equals a fresh one, but its local lambda `same` compares `bUsed`, `dMin`, `dMax`, `dFirst`, `dLast` and `nFirst` only. `dEnd` is missing. `CTimeColumnReducer` documents `dEnd` as the latest end, time plus duration, of a column's samples, so it is a full part of the result. If the kept reduction returned an outdated end, this test would still pass.

The cause is a duplicated comparison. `SameColumns`, defined further down, checks the same fields and also `dEnd`. The lambda is a weaker copy, probably because the stricter helper is defined after the test that needs it. Adding `dEnd` to the lambda would close the hole, but it would leave two comparisons that can drift apart again. I prefer to move `SameColumns` unchanged to the helpers at the top and use it in both tests. `reductionMatchesEverySample` then keeps the comparison it has today.

Comparing `dEnd` is not enough on its own, because the data hides most mistakes. Every sample in this test has the tag 1, and the tag is the duration here. With ascending times, a column's end is then always the time of its last sample plus one second. A reducer that derived the end from the last sample, instead of taking the maximum over the column, would give the right answer by accident. So I give every tenth sample, the ones with `i % 10 == 3`, a duration of 30 seconds, both in the initial list and in the appended samples.

I choose remainder 3 and not 0 on purpose. The sample list packs samples that share the tag of their chunk's first sample and keeps the others whole. With remainder 0 the very first sample would be a long one, and nine tenths of the list would be stored as exceptions. With remainder 3 the common duration of 1 stays the packed case and the long samples are the exceptions, so both ways of storing a sample are read.

The appends show what this gains. The window is 400 seconds on 97 columns, and the first round ends at `kT0 + 372`, which falls into column 90. The samples at that second all have duration 1, so the column ends at `kT0 + 373`. The second round adds samples from 373 to 375 to the same column, and the one with `i` equal to 13 starts at 375 and lasts 30 seconds, so the end becomes `kT0 + 405`. If the kept reduction left 373 there, `same` would accept it, while `SameColumns` rejects it.

The rewrite tests the opposite direction. The new list keeps the times but sets every level to 50 and every duration back to 1, so ends must shrink. Column 10 covers the seconds 42 to 45. Sample 133 lies at second 44 and lasts 30 seconds, which gives an end of `kT0 + 74` before the rewrite. Afterwards the latest sample at second 45 gives `kT0 + 46`. With the present data the end is `kT0 + 46` both before and after, so no check could notice a leftover value.

I therefore pin `a[10].dEnd` to `kT0 + 46` beside the existing check that `a[10].dMax` is 50. Comparing with a fresh reducer only proves that two reductions agree, whereas a literal value also catches a mistake that both share. `QCOMPARE` compares doubles with a relative tolerance. For values near 1.7 billion that tolerance is a few thousandths at most, so a difference of whole seconds is still detected.

Times, levels, window and width stay as they are, so the existing expectation for `dMax` does not move. The third round starts at `kT0 + 413`, past the end of the window, and still checks that later samples leave the columns alone. The new expectations follow from the documented meaning of `dEnd` and from the rule that a kept reduction equals a fresh one, so the reducer itself needs no change.

@@ -47,6 +47,20 @@
     for (QAction* pAction : pMenu->actions())
         names << pAction->objectName();
     return names;
+}
+
+// Equal in everything a reduction gives for a column, its end time included.
+bool SameColumns(const std::vector<CTimeColumnReducer::Column>& a, const std::vector<CTimeColumnReducer::Column>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].bUsed != b[i].bUsed
+            || (a[i].bUsed
+                && (a[i].dMin != b[i].dMin || a[i].dMax != b[i].dMax || a[i].dFirst != b[i].dFirst
+                    || a[i].dLast != b[i].dLast || a[i].dEnd != b[i].dEnd || a[i].nFirst != b[i].nFirst)))
+            return false;
+    return true;
 }
 
 void SendMouse(QWidget& w, QEvent::Type eType, QPoint pt, Qt::MouseButton eButton,
@@ -208,20 +222,11 @@
 {
     // The kept reduction must always equal a fresh one: after appends inside and
     // past the window, and after the list was rewritten in place.
-    auto same = [](const std::vector<CTimeColumnReducer::Column>& a,
-                   const std::vector<CTimeColumnReducer::Column>& b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].bUsed != b[i].bUsed || (a[i].bUsed && (a[i].dMin != b[i].dMin || a[i].dMax != b[i].dMax
-                                                            || a[i].dFirst != b[i].dFirst || a[i].dLast != b[i].dLast
-                                                            || a[i].nFirst != b[i].nFirst)))
-                return false;
-        return true;
-    };
+    // Every tenth sample lasts 30 s, so a column's end is not simply its last time.
     CDiagramSampleList list;
     for (int i = 0; i < 1000; ++i)
-        list.emplace_back(double(kT0 + quint64(i / 3)), CDiagramSample::XK_UInt64, double(i % 17), 1);
+        list.emplace_back(double(kT0 + quint64(i / 3)), CDiagramSample::XK_UInt64, double(i % 17),
+                          i % 10 == 3 ? 30 : 1);
     CTimeColumnReducer kept;
     std::vector<CTimeColumnReducer::Column> a, b;
     const quint64 visMin = kT0, visMax = kT0 + 400;
@@ -229,11 +234,11 @@
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 200; ++i)
             list.emplace_back(double(kT0 + 333 + quint64(round * 40 + i / 5)), CDiagramSample::XK_UInt64,
-                              double((i * 7) % 23) + round, 1);
+                              double((i * 7) % 23) + round, i % 10 == 3 ? 30 : 1);
         kept.Reduce(list, 0, visMin, visMax, 97, a);
         CTimeColumnReducer fresh;
         fresh.Reduce(list, 0, visMin, visMax, 97, b);
-        QVERIFY(same(a, b));
+        QVERIFY(SameColumns(a, b));
     }
     CDiagramSampleList rewritten;
     for (size_t i = 0; i < list.size(); ++i)
@@ -242,8 +247,10 @@
     kept.Reduce(list, 0, visMin, visMax, 97, a);
     CTimeColumnReducer fresh;
     fresh.Reduce(list, 0, visMin, visMax, 97, b);
-    QVERIFY(same(a, b));
+    QVERIFY(SameColumns(a, b));
     QCOMPARE(a[10].dMax, 50.0);
+    // Seconds 42 to 45, each sample now lasting 1 s: the 30 s one is forgotten.
+    QCOMPARE(a[10].dEnd, double(kT0 + 46));
 }
 
 namespace {
@@ -271,19 +278,6 @@
         col.dLast = y;
     }
     return out;
-}
-
-bool SameColumns(const std::vector<CTimeColumnReducer::Column>& a, const std::vector<CTimeColumnReducer::Column>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].bUsed != b[i].bUsed
-            || (a[i].bUsed
-                && (a[i].dMin != b[i].dMin || a[i].dMax != b[i].dMax || a[i].dFirst != b[i].dFirst
-                    || a[i].dLast != b[i].dLast || a[i].dEnd != b[i].dEnd || a[i].nFirst != b[i].nFirst)))
-            return false;
-    return true;
 }
 
 } // namespace
